A folder that is linked into the working folder through a symbolic link is invisible to the change check. If a file inside it is added, removed, resized or rewritten, the folder comparison still finds nothing new, so the user can close the project without being asked to save. Linked single files are already noticed. Please make files in linked folders count like files in ordinary subfolders. A link that leads back to a folder containing it must not make the check run on endlessly, and a linked folder that cannot be read must count as changed.

StampsOf builds the notes that FolderChanged compares. It constructs a recursive_directory_iterator with no options and skips each entry for which is_regular_file is false. By default that iterator does not descend into a symbolic link to a directory. The link itself is not a regular file either, so it is skipped and nothing below it enters the stamps. FolderChanged then compares two maps that both lack those files and finds them equal.

Links to single files behave differently. is_regular_file follows a link, so a linked file passes the test and its size and write time are recorded under the link's path. The same user action is therefore noticed through a linked file and missed through a linked folder. The program's stated preference is that asking needlessly costs a click while not asking loses work, so the missed case is the worse one. Whether a save stores the files behind a linked folder still has to be checked, but asking is the safe side either way.

Take a working folder /w/p with a link data that leads to /w/shared, which holds run.inp with 10 bytes. Today the stamps contain no entry for that file, so when it grows to 20 bytes the two maps are still equal and the folder reads as unchanged. With the new lines the walk enters data and records data/run.inp with size 10. The later walk records size 20, the maps differ, and FolderChanged answers true.

The standard library already offers directory_options::follow_directory_symlink, so the existing loop can stay. The alternative is to call StampsOf again for each linked folder and merge the maps with a prefix. That needs its own path handling and would apply the exemption of the recovery file to paths relative to the wrong folder. With the option, every path still begins with the working folder, so the relative names come out as they do for plain subfolders.

The option alone is not enough, because a link can lead to a folder that contains it. The iterator would then descend through the same folders again until the system refuses the path, and the same files would be noted many times over under ever longer paths. I therefore keep the identities of the folders the walk is currently inside, as device and inode number, and call disable_recursion_pending when an entry leads to one of them. Comparing path text would not do, since a link gives the same folder a different spelling.

For example, let /w/p/a/up lead to /w/p. When the walk reaches a at depth 0, openFolders holds /w/p, and a is appended. When it reaches up at depth 1, resize(2) keeps /w/p and a, the identity of up equals that of /w/p, and the walk does not enter it. The files in /w/p and in a are still noted once each under their ordinary names.

I considered remembering every folder visited and entering each one only once. That would also end the loops, but the path under which a shared folder's files are recorded would then depend on which entry the system lists first. If that order changed between two walks, unchanged files would look changed. Checking only the enclosing folders gives the same names in any order. The price is that a folder reachable by two routes is walked twice, and that a link to a very large tree makes the check as slow as that tree is large.

Failures need care, because increment resets the error and a skipped problem would pass as a complete listing. SettleDescent therefore returns the stat error and the loop breaks on it, so StampsOf answers nullopt as it does for a file it cannot stat. The exception is a link that leads nowhere, where stat gives ENOENT, ENOTDIR or ELOOP. Such a link is skipped today and has no files behind it, so it stays skipped. A linked folder that exists but cannot be opened makes the increment fail, which also gives nullopt and counts as changed.

The identity of the working folder has to be in the list before the first entry is looked at, so StampsOf calls stat on it first. If that fails it returns nullopt, which is also what a failed construction of the iterator leads to. Each subfolder now costs one additional stat call, which is small beside the stat that every file already gets. The notes live only in memory, so no stored data is affected.

A test should link an outside folder into a temporary working folder, settle, and check that adding, growing and removing a file behind the link each count as a change, while an untouched tree gives none. A second test should place a link back to the working folder in a subfolder and check that an untouched project still reads as unchanged. A third should do the same with a dangling link. All three need the held text, the object store and the documents to be unchanged, because HasChanges asks those as well.

@@ -4,7 +4,8 @@
  * both with the present and also asks the object store and the open documents. BeforeEvaluation
  * and AfterEvaluation bracket an evaluation: the first records changes already there, the second
  * takes new notes so that what the evaluation wrote does not count. Whatever cannot be compared
- * counts as changed.
+ * counts as changed. The files of a folder linked into the working folder are noted like those of
+ * a plain subfolder.
  */
 #include "controller/projectchangemark.h"
 
@@ -19,9 +20,11 @@
 #include "platform/winapp.h"
 #include "project/projectfiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,44 @@
     return listed.lexically_relative(folder).generic_string();
 }
 
+// Which folder this is, whatever path leads to it.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// Settles whether the walk goes into the entry it stands on, which is no regular file.
+// openFolders holds the folders the walk is inside of, the listed one first. A link may lead back
+// to one of them, and following it would never end. A folder reached by two separate ways is
+// walked both times, so that the paths noted do not depend on the order of the listing.
+std::error_code SettleDescent(std::filesystem::recursive_directory_iterator& it,
+                              std::vector<FolderIdentity>& openFolders)
+{
+    std::error_code error;
+    const bool isLink = it->is_symlink(error);
+    struct stat info {};
+    if (::stat(it->path().c_str(), &info) != 0) {
+        const int reason = errno;
+        // A link that leads nowhere has no files to note; any other failure may hide some.
+        if (!isLink || (reason != ENOENT && reason != ENOTDIR && reason != ELOOP))
+            return std::error_code(reason, std::generic_category());
+        it.disable_recursion_pending();
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode))
+        return {};
+    // Drops the folders left since the last call: an entry at depth 0 lies in the first one only.
+    openFolders.resize(static_cast<std::size_t>(it.depth()) + 1);
+    const FolderIdentity found{info.st_dev, info.st_ino};
+    if (std::find(openFolders.begin(), openFolders.end(), found) != openFolders.end())
+        it.disable_recursion_pending();
+    else
+        openFolders.push_back(found);
+    return {};
+}
+
 bool AnyDocumentModified()
 {
     CWinApp* app = AfxGetApp();
@@ -172,11 +213,19 @@
 {
     namespace fs = std::filesystem;
     FolderStamps stamps;
+    struct stat root {};
+    if (::stat(folder.c_str(), &root) != 0)
+        return std::nullopt;
+    std::vector<FolderIdentity> openFolders{FolderIdentity{root.st_dev, root.st_ino}};
     std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
+        if (!it->is_regular_file(error)) {
+            error = SettleDescent(it, openFolders);
+            if (error)
+                break;
             continue;
+        }
         const std::string relative = ChangeMarkRelativePath(it->path(), folder);
         if (IsChangeMarkExempt(relative))
             continue;
@@ -203,7 +252,8 @@
 bool ProjectChangeMark::FolderChanged() const
 {
     // A folder that could not be listed, when noted or now, counts as changed. Otherwise a file
-    // that was added, removed, resized or rewritten makes the stamps differ.
+    // that was added, removed, resized or rewritten makes the stamps differ, whether it lies in the
+    // folder itself or in one linked into it.
     if (!m_noted)
         return true;
     const std::optional<FolderStamps> now = StampsOf(m_folder);
